The edge rule test compares an unstratified search with an exact rational law for lgr alone. For the other tests, the edge check counts on the library's own floating-point scores, so an error in a weight or a tied step would go into both sides and go unnoticed. Please hold ghn and flh to the same independent rational law on the same random tied samples: scores, point kinds, the exact method's values and every method's value at an edge. The lgr checks must stay as strict as they are, and a failure should say which test it concerns.

The unstratified law rebuilds each score in rationals from the shifted log times. It collects the distinct times up to a record's own time with their events and numbers at risk, adds d / n over them, and subtracts 1 for an event. That subtraction, and the absence of any factor on d / n, build the lgr weight of 1 into the arithmetic. The function therefore cannot speak for any other test.

This matters because the neighbouring test for all five codes works differently. It hands `run.eval.score` to `exact_mid_p` and compares the search with that count. This is a good check of the edge rule given the scores, but the scores themselves come from the library. If flh used the survival estimate after a step instead of just before it, both sides of that comparison would move together and the test would still pass.

The general form of the score is small. With a weight w at each distinct time, H(t) is the sum of w d / n up to t, an event scores H(t) - w(t) and a censoring scores H(t). lgr is the case w = 1. For ghn the weight is the number at risk, and for flh it is the pooled Kaplan-Meier estimate just before the time, which is how the library's headers describe these two. Both weights are rational, so the law stays exact and the enumeration needs no change.

I stop at these two on purpose. twr takes a square root of the number at risk, which has no rational value in general, so this method cannot hold it exactly. gwl is a product of fractions, but I would first have to check how the library forms that product when several events share one time. Guessing at it here would put my assumption into a test that is supposed to be an independent reference.

The existing loop over `steps` already has what is needed. The map is ordered by time and ends at the record's own time, so a running survival product can be carried through it, and the weight left after the last step is the weight at that record's time. The order inside the loop matters: the weight is taken before the survival product is multiplied by 1 - d / n, which gives the estimate just before the step. I also canonicalize each d / n, because these fractions now enter products as well as sums and GMP expects operands in canonical form.

Three uncensored records at distinct times show the difference. The present arithmetic gives -2/3, -1/6 and 5/6, whatever test one has in mind. With the weights in place lgr still gives exactly these values. ghn has weights 3, 2 and 1 and H of 1, 2 and 3, so its scores are -2, 0 and 2. flh has weights 1, 2/3 and 1/3 and H of 1/3, 2/3 and 1, so its scores are -2/3, 0 and 2/3. Each set sums to zero, as rank scores of this form should.

A tied case confirms the single step. Take two events at the first time, then a censoring, then an event, so n = 4. lgr gives -1/2, -1/2, 1/2 and 1/2. ghn has weight 4 at the first time and H = 2, so both events score -2. The censoring scores 2, and the last event has H = 3 and weight 1, so it also scores 2. flh gives -1/2, -1/2, 1/2 and 1/2, because the survival estimate before the last time is 1/2. The equality between the censoring and the last event holds in all three, and it is the sort of tie where floating-point sums can disagree in their last bits.

For the search itself I prefer one shared body that takes the code over a second copy of the test. The samples, the stride through the curve and the tolerances are then the same for the three codes. The body uses `ASSERT_` macros, which need a function returning void, so the numbers of edge and regular points come back through references. A `SCOPED_TRACE` with the code makes every failure in that body name its test, without touching each message.

The counts need some care. The lgr test keeps its requirement of more than 100 edge points and more than 100 regular points. The bracket of a search probably depends on the weight, so I have no grounds in the code for demanding the same numbers of ghn and flh. For them I ask for at least one point of each kind, for each code separately, which is enough to show that neither comparison is empty.

What the new case should pin down is each link in turn: the library's score against the rational one within 1e-13, the point's kind against the law, the exact method's value at regular points, and the value of each method at an edge. The introductory comment describes the rebuilt scores as lgr's, so it has to give the weighted form and the three weights instead.

@@ -1,8 +1,10 @@
 // The edge rule of the command line against the exact law on random small tied
 // samples: at every grid point of whole searches the scores are rebuilt in
-// rational arithmetic (lgr: an event at t scores H(t) - 1, a censoring H(t),
-// H(t) the sum of d_j / n_j over the distinct times up to t, tied times one
-// step), every relabelling is enumerated (GMP), and each point's kind and every
+// rational arithmetic (an event at t scores H(t) - w(t), a censoring H(t), H(t)
+// the sum of w_j d_j / n_j over the distinct times up to t, tied times one step;
+// the weight w is 1 for lgr, the number at risk for ghn and the Kaplan-Meier
+// estimate just before the time for flh),
+// every relabelling is enumerated (GMP), and each point's kind and every
 // method's value at an edge must be the law's; for all five tests the edge
 // value is the exact method's count on the same floating-point scores; and with
 // strata, the edges and their values are those of the rational law of every
@@ -63,14 +65,22 @@
   }
 }
 
-// The sample of run at a shift, scored lgr in rationals from the library's
-// shifted log times (equal log times are one step).
-rational_law lgr_law(const run_context& run, const evaluation& ev) {
+// The weight of lgr, ghn or flh at a distinct time, in rationals: survival is the
+// pooled Kaplan-Meier estimate just before that time.
+mpq_class rational_weight(std::string_view code, int at_risk, const mpq_class& survival) {
+  if (code == "ghn") return mpq_class(at_risk);
+  if (code == "flh") return survival;
+  return mpq_class(1);
+}
+
+// The sample of run at a shift, scored in rationals with the code's weight from
+// the library's shifted log times (equal log times are one step).
+rational_law law_of_sample(const run_context& run, const evaluation& ev, std::string_view code) {
   const size_t n = static_cast<size_t>(run.n);
   std::vector<mpq_class> score(n);
   mpq_class S = 0;
   for (size_t i = 0; i < n; ++i) {
-    mpq_class hazard = 0;
+    mpq_class hazard = 0, survival = 1, weight = 0;
     std::map<double, std::pair<int, int>> steps;  // time: events, at risk
     for (size_t j = 0; j < n; ++j) {
       if (ev.log_time[j] > ev.log_time[i]) continue;
@@ -83,8 +93,15 @@
       }
       steps[t] = {d, at_risk};
     }
-    for (const auto& [t, step] : steps) hazard += mpq_class(step.first, step.second);
-    score[i] = hazard - (ev.event[i] == 1.0 ? mpq_class(1) : mpq_class(0));
+    // The last step is the record's own time: weight is then the weight there.
+    for (const auto& [t, step] : steps) {
+      mpq_class share(step.first, step.second);
+      share.canonicalize();
+      weight = rational_weight(code, step.second, survival);
+      hazard += weight * share;
+      survival *= 1 - share;
+    }
+    score[i] = hazard - (ev.event[i] == 1.0 ? weight : mpq_class(0));
     EXPECT_NEAR(score[i].get_d(), ev.score[i], 1e-13);
     if (ev.treated[i] == 1.0) S += score[i];
   }
@@ -102,18 +119,20 @@
   return wlrci::analyse(data, o);
 }
 
-TEST(EdgeRule, LgrEdgesAreTheRationalLawsOnTiedSamples) {
+// Whole searches of one test (lgr, ghn or flh) on random tied samples against the
+// rational law; edges and regular count the points compared of each kind.
+void compare_with_law(const char* code, int64_t& edges, int64_t& regular) {
+  SCOPED_TRACE(code);
   generator g{517};
-  int64_t edges = 0, regular = 0;
   for (int s = 0; s < 40; ++s) {
     const wlrci::observations data = tied_sample(5 + s % 2, 5, s % 2 == 0, g, (s / 2) % 2 ? 10.0 : 4.0);
-    const wlrci::result r = curve_of(data, "lgr");
-    run_context run = risk_set_run(data, "lgr");
+    const wlrci::result r = curve_of(data, code);
+    run_context run = risk_set_run(data, code);
     for (size_t k = 0; k < r.curve.size(); k += 13) {
       const wlrci::curve_point& p = r.curve[k];
       ASSERT_TRUE(order_sample(run, run.eval, p.shift));
       score_sample(run, run.eval);
-      const rational_law law = lgr_law(run, run.eval);
+      const rational_law law = law_of_sample(run, run.eval, code);
       const wlrci::point_kind kind = law.less == 0 && law.more == 0 ? p.kind  // every sum equal: either edge
                                      : law.less == 0                  ? wlrci::point_kind::lower_edge
                                      : law.more == 0                  ? wlrci::point_kind::upper_edge
@@ -133,8 +152,24 @@
       }
     }
   }
+}
+
+TEST(EdgeRule, LgrEdgesAreTheRationalLawsOnTiedSamples) {
+  int64_t edges = 0, regular = 0;
+  compare_with_law("lgr", edges, regular);
   EXPECT_GT(edges, 100);
   EXPECT_GT(regular, 100);
+}
+
+// The other weights checked in rationals: the number at risk and the
+// Kaplan-Meier estimate (twr's square root has no rational value in general).
+TEST(EdgeRule, GhnAndFlhEdgesAreTheRationalLawsOnTiedSamples) {
+  for (const char* code : {"ghn", "flh"}) {
+    int64_t edges = 0, regular = 0;
+    compare_with_law(code, edges, regular);
+    EXPECT_GT(edges, 0) << code;
+    EXPECT_GT(regular, 0) << code;
+  }
 }
 
 // Every test: at an edge point each method's value is the exact method's count
